In the left-handed layout, a row of buttons listed in `inOrder` should read left to right exactly as designed. Today this holds only when the buttons' order in the scene tree follows their positions on screen. If a row of three or more siblings was arranged in another order in the tree, mirroring shuffles it, so a weapon slot can end up between the wrong neighbours. The row should keep its designed left-to-right order whatever the order of its children. Rows whose tree order already runs steadily left to right or right to left must look the same as now.

`keepRowsInOrder` collects the rects of the buttons listed in `inOrder`, groups them by parent and lets each group trade places. The button at index `i` takes the place stored at `row.size() - 1 - i`. The index is the position in walk order, so the reversal undoes the mirroring only if walk order agrees with the order on screen. Nothing in the function checks that, and a scene author can arrange siblings in any order.

Take three siblings A, B and C in that tree order, with equal anchors, sizes and pivots, designed at x 0, 200 and 100 and laid out at scale 1. The design reads A, C, B. Mirroring negates the positions to 0, -200 and -100. The present reversal gives A the place of C (-100), leaves B at -200 and gives C the place of A (0). The row then reads B, A, C, which is neither the designed order nor its mirror image.

The places themselves are right, and only the assignment is wrong, so I keep the trade and sort each row before it. The rects arrive already mirrored, which means the button designed leftmost now stands rightmost. Sorting from right to left therefore gives the designed order from left to right, and the existing reversed index then hands the leftmost place to the first button. In the example the sorted row is A, C, B with places 0, -100 and -200. A gets -200, C keeps -100 and B gets 0, so the row reads A, C, B as designed.

The comparison needs care, because `anchoredPosition.x` alone does not say where a button stands. It is the offset of the pivot, so two buttons with different pivots cannot be compared by it. With equal anchors, a button 100 wide with pivot 0 at x 110 has its middle at 160, while one of the same width with pivot 1 at x 200 has its middle at 150. The second stands further left although its x is larger. I therefore compare the middles, adding `(0.5f - pivot.x) * sizeDelta.x` to the anchored position.

Anchors add a part that depends on the parent's width, which the function does not have. `leftOf` compares the sums of the two anchors first and uses the offsets only when those sums are equal. Buttons of one row normally share their anchors, so the offsets usually decide. With different anchors this is an approximation, since a large offset could outweigh a small difference in anchors on a narrow parent. I accept that, because it still gives a consistent ordering for the sort and needs nothing beyond the rects.

Another way would be to follow the order in which the buttons appear in `inOrder`. I decided against it because that list only names the buttons, and making its order significant would quietly change the meaning of existing scenes. Asking authors to arrange the children by position is no better, since sibling order probably also matters for drawing and nobody would notice the mistake until the left-handed option is switched on. The designed positions already contain the answer.

Existing layouts need to keep their result. If walk order already runs left to right, the sort changes nothing. If it runs steadily right to left, the sort reverses the row, but the pairing of the first with the last stays the same, and so do the places. A row of two always swaps, in either order. I use `std::stable_sort` so that buttons whose middles coincide horizontally keep their walk order among themselves, and a group where all of them coincide trades exactly as before.

A test should pin the three-button example, checking that A, B and C end at -200, 0 and -100 when mirrored. A second case should use different pivots, with at least three buttons, because a pair swaps regardless of the comparison. It is also worth covering a row in steady tree order, to show that its places do not move, and the same shuffled row at another touch scale. Scaling by a positive factor multiplies offsets and sizes alike, so it should not affect the order. The comments on the function and at the top of the source should say where the order comes from, since that is now part of how it works.

@@ -3,7 +3,8 @@
  * mirrored. `eachBlock` chooses the children to treat, and both the snapshot and each later layout
  * walk them through it, so the nth widget found matches the nth stored value. `start` applies the
  * options once, and `lateUpdate` applies them again whenever the input's revision number changes.
- * Mirrored rows are put back in reading order as a last step on the rectangles.
+ * Mirrored rows are put back in reading order as a last step on the rectangles. That order is read
+ * from where the buttons stand, not from their order in the scene tree.
  */
 #include "frontend/TouchLayout.h"
 
@@ -23,6 +24,19 @@
 namespace nr {
 
 namespace {
+
+// True when `a` stands to the left of `b`, a sibling of it, judged by the middles of the two
+// rectangles. A middle lies at the mean of the anchors, a fraction of the parent's width, plus an
+// offset that the pivot and the size shift. The parent's width is not known here, so the anchors
+// decide first, and the offsets only between buttons anchored alike.
+bool leftOf(const UIRect& a, const UIRect& b) {
+    const float anchorsA = a.anchorMin.x + a.anchorMax.x;
+    const float anchorsB = b.anchorMin.x + b.anchorMax.x;
+    if (anchorsA != anchorsB) return anchorsA < anchorsB;
+    const float offsetA = a.anchoredPosition.x + (0.5f - a.pivot.x) * a.sizeDelta.x;
+    const float offsetB = b.anchoredPosition.x + (0.5f - b.pivot.x) * b.sizeDelta.x;
+    return offsetA < offsetB;
+}
 
 bool holdsControls(const SceneObject* block) {
     return block->getComponentInChildren<Joystick>(true) || block->getComponentInChildren<HoldButton>(true);
@@ -111,7 +125,8 @@
             r.anchoredPosition.x = -r.anchoredPosition.x;
         }
     }
-    // Must follow the loop, because it trades places that are already mirrored.
+    // Must follow the loop, because it trades places that are already mirrored and works out the
+    // order of each row from them.
     if (mirrored) keepRowsInOrder(rects);
     for (size_t i = 0; i < texts.size(); ++i)
         texts[i]->fontSize = int(std::lround(design_.fontSizes[i] * scale));
@@ -119,8 +134,11 @@
 }
 
 // Mirrored, the buttons of a row trade places among their siblings, so that the row reads as designed.
+// The children may come in any order in the scene tree: what counts is where each button stands.
+// Expects the rectangles already mirrored.
 void TouchLayout::keepRowsInOrder(const std::vector<UIRect*>& rects) const {
-    std::vector<std::vector<UIRect*>> rows;  // the listed buttons' own rects, by parent, in walk order
+    // The listed buttons' own rects, by parent; in walk order until each row is sorted below.
+    std::vector<std::vector<UIRect*>> rows;
     for (UIRect* r : rects) {
         if (std::find(inOrder.begin(), inOrder.end(), r->object()) == inOrder.end()) continue;
         auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
@@ -131,7 +149,12 @@
         else
             row->push_back(r);
     }
-    for (const auto& row : rows) {
+    for (auto& row : rows) {
+        // The button designed leftmost now stands rightmost, so sorting from the right gives the
+        // designed order. The first button then takes the last place, which is the leftmost one.
+        // The sort is stable, so buttons standing one above the other stay in walk order.
+        std::stable_sort(row.begin(), row.end(),
+                         [](const UIRect* a, const UIRect* b) { return leftOf(*b, *a); });
         struct Place {
             Vec2 anchorMin, anchorMax, pivot, anchoredPosition;
         };
